The m3u fuzz target checks the number of seconds, but then accepts anything after the comma of the #EXTINF line. It also accepts any path that has no control character and does not begin with a '#' or a blank. An entry with artist and title swapped, or with the path of another file, passes. The target should demand that the line names the song it was given: by artist and title, or by the last part of the path where there is no title. It should also demand that the path line is the song's own path, while allowing the documented blanks and the leading "./". Otherwise a playlist that points to wrong files goes unnoticed.

The target reads the number of seconds with `std::from_chars`, demands a comma after it, and compares `seconds` with the rounded duration. Then it turns to `lines[2]`. Nothing looks at what follows the comma. The path is checked only for what it must not be: empty, beginning with '#' or a blank, or holding a character below a blank or DEL. These checks establish that a reader can parse the entry, but not that the entry is about the song that went in.

Take a duration of 221000, artist "A", title "B" and path "c/d.mp3". The right line is "#EXTINF:221,A - B". If `m3uEntry` wrote "#EXTINF:221,B - A", the present checks would pass, because 221 is right and a comma follows it. With the new check, `name` is "B - A", the expected text is "A - B", and the first character already differs, so the target aborts. For the path "#1.mp3" the documented result is "./#1.mp3". A faulty "./1.mp3" passes today, since it begins with '.' and holds no control character. Under the new check neither "./1.mp3" nor "1.mp3" matches "#1.mp3", so it is a fault.

What to expect comes from the contract in M3u.h. It gives "Artist - Title", the title alone without an artist, the path's last part without a title, blanks for control characters, and "./" before paths that would read as something else. The obvious shortcut is to run the inputs through `oneLine` and compare for equality. I prefer not to, because `m3uEntry` probably uses that function itself, and then a fault in it would appear on both sides and cancel out. Instead `Holds` compares code point by code point, and accepts a blank only where the given character is one that `IsControl` knows.

That comparison is deliberately one-sided. A tab in a title may come out as a blank, but a letter may not, and no character may vanish or appear, since `std::equal` with both ends also compares the lengths. `IsControl` includes the C1 range and U+2028 and U+2029. A C1 control that stays as it is still passes `Holds`, because equal characters always match. So the new comparison does not itself decide whether each such character has to be replaced, and the existing control character check on the path stays in force.

The case without a title needs care. The header says that the path's last part stands in for the title, but it does not spell out the line when there is an artist as well, nor what the last part is when the path ends with '/'. I therefore demand only that `name` ends with whatever follows the last '/' of the path. When there is no '/', `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is the file name. When the path ends with '/', the part is empty and the check holds trivially. That is better than reporting a fault on a guess.

For the path line I accept the path directly, or "./" followed by the path. The direct comparison comes first, so a song whose own path begins with "./" is fine. I do not demand the prefix for drives, addresses or shares, because the exact conditions for those are not in the header, and a target with its own idea of them would raise false alarms.

The given texts have to be read as code points too, with `fuzz::CodePoints`, which ends the program on invalid UTF-8. They have probably been through `composedText` by then, so that should not trigger. The offset of `name` comes from `end`, which the preceding check has shown to point at the comma, so adding 1 stays within the line. Inputs worth keeping as seeds are a title with a tab, an empty title with and without an artist, a path ending in '/', and a path beginning with '#'.

@@ -1,5 +1,6 @@
 // An entry of an M3U list: four bytes of duration, then artist, title and path. Whatever these hold, a reader
-// finds a heading and two lines for the song, the second of which is its path and no comment.
+// finds a heading and two lines for the song. The first names it by its artist and title, or by its file
+// where it has no title; the second is its path and no comment. Only controls may have become blanks.
 
 #include <algorithm>
 #include <charconv>
@@ -32,6 +33,17 @@
   return lines;
 }
 
+// Whether a blank may stand for the character: controls of both sets and Unicode's own line ends.
+bool IsControl(char32_t c) {
+  return c < ' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether what was written is the given text, but for blanks in the place of controls.
+bool Holds(std::u32string_view written, std::u32string_view given) {
+  const auto same = [](char32_t to, char32_t from) { return to == from || (to == ' ' && IsControl(from)); };
+  return std::equal(written.begin(), written.end(), given.begin(), given.end(), same);
+}
+
 }  // namespace
 
 FUZZ_TARGET(m3u) {
@@ -56,8 +68,25 @@
   const auto [end, error] = std::from_chars(number, heading.data() + heading.size(), seconds);
   Require(error == std::errc() && *end == ',', "no number of seconds");
   Require(seconds == (duration == 0 ? -1 : (int64_t{duration} + 500) / 1000), "other seconds");
+  const std::u32string artist = fuzz::CodePoints(parts[0]);
+  const std::u32string title = fuzz::CodePoints(parts[1]);
+  const std::u32string source = fuzz::CodePoints(parts[2]);
+  const std::u32string_view name =
+      std::u32string_view(lines[1]).substr(static_cast<size_t>(end - heading.data()) + 1);
+  if (title.empty()) {
+    // Empty where the path ends with a '/', and then any name will do.
+    const std::u32string_view file = std::u32string_view(source).substr(source.rfind(U'/') + 1);
+    Require(name.size() >= file.size() && Holds(name.substr(name.size() - file.size()), file),
+            "a song without a title that is not named by its file");
+  } else {
+    Require(Holds(name, artist.empty() ? title : artist + U" - " + title), "the name of another song");
+  }
   const std::u32string &path = lines[2];
   Require(!path.empty() && path[0] != '#' && path[0] != ' ', "a path that reads as something else");
   Require(std::none_of(path.begin(), path.end(), [](char32_t c) { return c < ' ' || c == 0x7F; }),
           "a control character in a path");
+  // A path that could read as something else has "./" in front.
+  Require(Holds(path, source) ||
+              (path.starts_with(U"./") && Holds(std::u32string_view(path).substr(2), source)),
+          "the path of another file");
 }
